The constructor of `ServerGrezzo`, `servi` and `trailer` each mix their own job with low-level detail: socket address setup in a four-part condition, a receive loop whose text serves only to find the blank line, and a chunk assembled through a stack buffer and a nested `+=` chain. That makes a small test server harder to read than it should be. Please make each of the three read as its own sequence of steps, with the detail kept apart. The bytes sent, the error text and what callers pass must stay exactly as they are.

The three functions share one weakness: the step they are meant to express is buried in the mechanics of carrying it out. The constructor should say "open a socket, listen on a free port, start the thread". `servi` should say "read the request head, hand over to the handler". `trailer` should say "send a 200 with one chunk, then the trailer lines". None of them reads like that today, although the behaviour itself is right, so this is purely a matter of structure.

In the constructor, the local `sockaddr_in a` and the length `n` exist only to get from a socket to a port number. One condition joins the check on `ascolto_`, `bind`, `listen` and `getsockname`, and it repeats the same `reinterpret_cast<sockaddr*>(&a)` twice. Both locals stay in scope while the thread is created, although nothing there needs them. I want that work in a function that takes the descriptor and returns the port, or -1 when any step fails. The constructor then assigns `porta_` and throws if it is negative.

Returning -1 is safe as a failure signal because a real port comes from `ntohs`, whose result is an unsigned 16-bit value and so is never negative once it is held in an `int`. If `socket` fails, `ascolto_` is -1; under the present condition this short-circuits to the `std::runtime_error` with the text "nessuna porta libera su 127.0.0.1". In the new helper, `fd < 0` is still the first test, so no socket call is made on a bad descriptor and the constructor throws the same exception with the same text. I could let `bind` reject the bad descriptor by itself, but the explicit test costs nothing and keeps the order of checks as it is.

I considered having the helper create the socket as well. It would then have to give back both a descriptor and a port, which means a pair or an output parameter for one line of saving. Leaving the `socket` call in the constructor keeps ownership of `ascolto_` plain and lets the helper have a single result.

In `servi`, `richiesta` and `buf` are used only to find the `\r\n\r\n` that ends the head. The text is never passed on, because the handler receives only the function it writes with. Yet both variables live until the function ends, which suggests that the handler might depend on them. A helper that takes the connection and returns nothing makes it clear that the request is read and discarded. The `break` on `n <= 0` becomes a `return`, which has the same effect: a client that stops early, or a receive error, still leads on to the handler.

The reading loop should keep accumulating into one string instead of looking at each buffer alone. Suppose the first `recv` yields a head ending in `\r\n` and the second yields the final `\r\n`. Neither piece contains the four-byte terminator, but the accumulated string does, and the loop stops after the second call. This is true now and stays true, since the search still runs over everything received so far.

`trailer` has the most awkward expression of the three. It formats the size into a 32-byte `lunghezza`, then appends that, the body and `"\r\n0\r\n"` through nested parentheses. The last literal hides the structure, because its first `\r\n` closes the data chunk while `0\r\n` is the zero-size chunk. I prefer a helper that builds one complete chunk, including its closing `\r\n`, so that the response head, the chunk and the `"0\r\n"` become three visible parts of `testa`.

With a body of "dati", the size is formatted as `4\r\n`, and the present code puts `4\r\ndati\r\n0\r\n` after the headers. The new version gets `4\r\ndati\r\n` from the helper and adds `0\r\n`, which gives the same bytes. With a body of 26 bytes, the size line is `1a\r\n` in both versions. An empty body gives `0\r\n\r\n0\r\n` either way, so even that odd case does not change. The blank line is still left out at this point, which matters because the lines that follow have to be read as trailers.

All three helpers can be free functions in an unnamed namespace. They need only a descriptor or a string view, not the object's state, so the class declaration stays untouched and nothing new is visible to the rest of the program. I leave the writing lambda inside `servi`, because it is tied to the connection and is the very thing the handler receives. The signature of `trailer` stays too, since the HTTP tests call it both with and without a pause.

No new test is needed to describe a new result, because there is none. The existing HTTP tests that use `trailer` should pass as they stand, and they are the natural check that a client still accepts the chunk and then reads the trailers. If someone wants a tighter check later, comparing the exact bytes written for "dati" would pin down the boundary between the data chunk and the zero-size chunk, which is the easiest detail to get wrong here.

@@ -18,16 +18,43 @@
 
 namespace prova {
 
-ServerGrezzo::ServerGrezzo(std::function<void(const Scrivi&)> risposta) : risposta_(std::move(risposta)) {
-  ascolto_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Binds `fd` to a free port on 127.0.0.1 and listens on it. Returns the port, or -1 if a step fails.
+int ascolta(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  if (ascolto_ < 0 || bind(ascolto_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ascolto_, 8) != 0 ||
-      getsockname(ascolto_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-    throw std::runtime_error("nessuna porta libera su 127.0.0.1");
-  porta_ = ntohs(a.sin_port);
+  auto* const sa = reinterpret_cast<sockaddr*>(&a);
+  if (fd < 0 || bind(fd, sa, sizeof a) != 0 || listen(fd, 8) != 0 || getsockname(fd, sa, &n) != 0) return -1;
+  return ntohs(a.sin_port);
+}
+
+// Reads a request up to its blank line, or until the client stops sending; its body is not read.
+void leggi_testa(int conn) {
+  std::string richiesta;
+  char buf[4096];
+  while (richiesta.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    richiesta.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// One chunk of a chunked body. Chunk sizes are hexadecimal: 26 bytes give "1a".
+std::string pezzo(std::string_view dati) {
+  char lunghezza[32];
+  std::snprintf(lunghezza, sizeof lunghezza, "%zx\r\n", dati.size());
+  return std::string(lunghezza).append(dati).append("\r\n");
+}
+
+}  // namespace
+
+ServerGrezzo::ServerGrezzo(std::function<void(const Scrivi&)> risposta) : risposta_(std::move(risposta)) {
+  ascolto_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  porta_ = ascolta(ascolto_);
+  if (porta_ < 0) throw std::runtime_error("nessuna porta libera su 127.0.0.1");
   filo_ = std::thread([this] {
     while (!fermo_) {
       pollfd p{ascolto_, POLLIN, 0};
@@ -49,14 +76,7 @@
 std::string ServerGrezzo::indirizzo() const { return "http://127.0.0.1:" + std::to_string(porta_); }
 
 void ServerGrezzo::servi(int conn) {
-  // The request up to its blank line; a request's body is not read.
-  std::string richiesta;
-  char buf[4096];
-  while (richiesta.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    richiesta.append(buf, static_cast<std::size_t>(n));
-  }
+  leggi_testa(conn);
   risposta_([&](std::string_view dati) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
     // into an error instead of a SIGPIPE.
@@ -72,13 +92,10 @@
 
 void trailer(const ServerGrezzo::Scrivi& scrivi, std::string_view corpo, std::atomic<std::uint64_t>& inviati,
              std::uint64_t righe, std::uint64_t tetto, int pausa_ms) {
-  char lunghezza[32];
-  // Chunk sizes are hexadecimal: 26 bytes give "1a".
-  std::snprintf(lunghezza, sizeof lunghezza, "%zx\r\n", corpo.size());
-  std::string testa =
+  const std::string testa =
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-      "Connection: close\r\n\r\n";
-  (((testa += lunghezza) += corpo) += "\r\n0\r\n");
+      "Connection: close\r\n\r\n" +
+      pezzo(corpo) + "0\r\n";
   // The text ends with the zero-size chunk but no blank line, so what follows is read as trailers.
   if (!scrivi(testa)) return;
   const std::string riga = "X-Coda: " + std::string(1000, 'a') + "\r\n";
